A search whose JIT code runs out of its 4 MiB stack ends in a RegularExpressionError, even when the expression is harmless and the text is merely long. The same search can often be decided on a machine where compiled code is not allowed, so whether the user gets an answer depends on the machine. Such a search should still be decided where a fixed, larger amount of memory suffices, and that memory should not stay in use afterwards. If even that is not enough, the search should fail with a RegularExpressionError giving the reason. Searches that fit the stack should behave as they do now.

Search calls pcre2_match once and maps the result: zero or more is true, PCRE2_ERROR_NOMATCH is false, and any other code becomes a RegularExpressionError. One of those other codes is PCRE2_ERROR_JIT_STACKLIMIT, which the engine returns when the compiled code has used up the stack that the constructor assigns to it. That stack may grow to kJitStackMax, which is 4 << 20 bytes. The code says nothing about whether the text matches, only that this way of running the search had too little room.

The library already has a second way to run it. The constructor's comment says that the interpreter takes over where the machine does not allow compiled code, "slower but alike". The two are not quite alike here, because the interpreter keeps its backtracking state on the heap and has no JIT stack to exhaust. Passing PCRE2_NO_JIT to pcre2_match selects the interpreter for a single call, even though the expression has been compiled to JIT code. So when the first call returns PCRE2_ERROR_JIT_STACKLIMIT, I run the search again that way and map the second result exactly as the first is mapped today.

Simply raising kJitStackMax would be the smaller change, but it only moves the point of failure. It also does nothing when pcre2_jit_stack_create returns null and the compiled code has to manage with the small default stack. Running every search in the interpreter would remove the difference too, at the price of speed for all the searches that fit. A second attempt costs something only where today there is no answer at all.

The second attempt needs a memory bound of its own, since callers are promised that every search is bounded. I set a heap limit of 256 << 10 on the match context; pcre2_set_heap_limit counts in KiB, so this is 256 MiB. The JIT code ignores this limit, so the first attempt is unaffected. I set it only when pcre2_jit_compile succeeds, so a machine that always interprets keeps the library's own limit and decides what it decides now. The null check on the match data and the context has to move ahead of this, because setting a limit on a null context would crash instead of throwing std::bad_alloc.

The memory must also be given back. Some versions of PCRE2 keep the interpreter's heap attached to the match data for reuse, and the match data in Compiled lives as long as the expression. One long text could then pin up to 256 MiB for the rest of the run. The helper therefore creates match data for this one search and frees it before returning. If that small allocation fails, it returns PCRE2_ERROR_NOMEMORY, which Search reports as a RegularExpressionError like any other failure to decide.

Take the expression (a|b)*c and a text of 300,000 letters a followed by one c. Each repetition leaves a point to backtrack to, and 4 MiB allows not quite 14 bytes per character, less than two 64-bit pointers. The present code therefore very probably throws with the engine's text for the JIT stack limit. With the second attempt, the interpreter has almost 900 bytes per character, which should be ample, and Search returns true.

An expression that backtracks exponentially, tried on sixty letters a and an exclamation mark, behaves differently. It needs little stack but far too many steps, so the first call should return the match limit error. That is not PCRE2_ERROR_JIT_STACKLIMIT, so there is no second attempt and Search throws as before. A search that does get a second attempt starts a fresh count of steps, so its total work stays bounded. If it fails as well, the message carries the interpreter's reason instead of the JIT stack's.

A test should pin the long text both with its final c and without it, expecting true and false. The second case may be settled early by the engine's own optimisations, so the first is the one that exercises the new path. Both expectations should also hold on a machine without JIT, provided the library is built with its usual limits. The existing check that a runaway search throws has to stay, since it guards against retrying too eagerly.

@@ -23,12 +23,28 @@
 constexpr std::size_t kJitStackStart = 32 << 10;
 constexpr std::size_t kJitStackMax = 4 << 20;
 
+// A search that needs a larger stack is run again by the interpreter, which keeps its state on the
+// heap and may take this much of it, in KiB.
+constexpr std::uint32_t kInterpreterHeapMax = 256 << 10;
+
 std::string ErrorText(int code) {
   PCRE2_UCHAR message[256];
   const int length = pcre2_get_error_message(code, message, sizeof message / sizeof message[0]);
   std::string text;
   for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(message[i]));  // ASCII
   return text;
+}
+
+// Searches without the JIT code and returns what pcre2_match() returns. The match data serves this
+// one search only: the engine may keep the heap it took together with the match data, and that is
+// too much to hold for as long as the expression lives.
+int Interpret(const pcre2_code* code, PCRE2_SPTR units, std::size_t length,
+              pcre2_match_context* context) {
+  pcre2_match_data* match = pcre2_match_data_create(1, nullptr);
+  if (!match) return PCRE2_ERROR_NOMEMORY;
+  const int result = pcre2_match(code, units, length, 0, PCRE2_NO_JIT, match, context);
+  pcre2_match_data_free(match);
+  return result;
 }
 
 }  // namespace
@@ -60,12 +76,15 @@
   }
   compiled_->match = pcre2_match_data_create(1, nullptr);
   compiled_->context = pcre2_match_context_create(nullptr);
+  if (!compiled_->match || !compiled_->context) throw std::bad_alloc();
   // Where the machine does not allow compiled code the interpreter runs instead, slower but alike.
+  // Where it does, the interpreter runs only the searches that the JIT stack cannot hold. The heap
+  // limit is for those: the JIT code itself takes no notice of it.
   if (pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE) == 0) {
     compiled_->jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
     pcre2_jit_stack_assign(compiled_->context, nullptr, compiled_->jit_stack);
+    pcre2_set_heap_limit(compiled_->context, kInterpreterHeapMax);
   }
-  if (!compiled_->match || !compiled_->context) throw std::bad_alloc();
 }
 
 RegularExpression::~RegularExpression() = default;
@@ -75,8 +94,13 @@
 bool RegularExpression::Search(std::wstring_view text) const {
   static constexpr wchar_t kEmpty[] = L"";
   const wchar_t* units = text.empty() ? kEmpty : text.data();
-  const int result = pcre2_match(compiled_->code, Units(units), text.size(), 0, 0, compiled_->match,
-                                 compiled_->context);
+  int result = pcre2_match(compiled_->code, Units(units), text.size(), 0, 0, compiled_->match,
+                           compiled_->context);
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // The stack was too small, which says nothing about the text. Any other error is final: a
+    // search that reached the bound on its steps is not worth starting again.
+    result = Interpret(compiled_->code, Units(units), text.size(), compiled_->context);
+  }
   if (result >= 0) return true;
   if (result == PCRE2_ERROR_NOMATCH) return false;
   throw RegularExpressionError(ErrorText(result));
